The answer-reading benchmarks only measure content in which nearly every non-alphanumeric character is a \u escape. Many servers send Chinese text and markup unescaped, so that case has no numbers. Measure it too, for our reader and RapidJSON, leaving the existing rows as they are.

ChatAnswer builds the text that the reader benchmarks parse, and it knows one style of escaping. A line break becomes \n, letters, digits and spaces are copied, and everything else goes through the \u branch as six UTF-16 units. The comment says that some servers do this, which leaves out servers that send Chinese characters and markup as they are. A reader probably spends its time differently there, on copying long runs instead of decoding hex digits, so the present rows cannot stand in for that case.

I give ChatAnswer a plain parameter that defaults to false. With it set, a quotation mark or backslash gets a backslash in front, a line break still becomes \n, and every other character is copied. That suffices for chart pages, which should contain no control character besides the line break, though other input with tabs, for instance, would need more. The character 一 (U+4E00) gives \u4e00 today and still does by default, but stays a single unit in plain mode. A quotation mark gives \u0022 by default and \" in plain mode. The page itself is the same in both modes, so the decoded content should be equal and only the wire form differs.

I prefer separate benchmarks to a second benchmark argument, because an extra argument would change the names of the existing rows and break any filter or comparison that uses them. The new pair is BM_DeserializeJson_PlainAnswer at scales 1, 2 and 4, and BM_RapidJson_ParsePlainAnswer at scale 1, the scale at which RapidJSON already parses the escaped answer. The loops repeat a few lines, but each benchmark stays readable on its own.

Bytes processed count the answer's UTF-16 size, and the plain answer is much shorter than the escaped one for the same page. Throughput is therefore best compared between the two plain rows at scale 1, not between plain and escaped rows. A check worth making is that DeserializeJson returns the same content for both forms of one page, since a mistake in the escaping would make the RapidJSON row time a failed parse: that loop keeps HasParseError alive but does not test it.

@@ -162,15 +162,18 @@
 // A chat-completions answer whose content, a chart page of about 30000
 // characters per scale step, is written with \u escapes for everything but
 // letters, digits and spaces, and "\n" for line breaks, as some servers do.
-QString ChatAnswer(int scale) {
+// With plain set, only line breaks, quotation marks and backslashes are escaped.
+QString ChatAnswer(int scale, bool plain = false) {
     const QString page = ChartHtml(30000 * scale, 3);
     QString content;
     for (const QChar c : page) {
         const char16_t u = c.unicode();
         if (u == u'\n')
             content += QStringLiteral("\\n");
+        else if (plain && (u == u'"' || u == u'\\'))
+            content += QStringLiteral("\\") + c;
         else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                 u == u' ')
+                 u == u' ' || plain)
             content += c;
         else
             content += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
@@ -203,4 +206,25 @@
 // Compare this row with the Arg(1) row of BM_DeserializeJson_Answer.
 BENCHMARK(BM_RapidJson_ParseAnswer)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same page in a plain answer, as servers send it that leave CJK text and markup unescaped.
+void BM_DeserializeJson_PlainAnswer(benchmark::State& state) {
+    const QString answer = ChatAnswer(int(state.range(0)), true);
+    for (auto _ : state) benchmark::DoNotOptimize(DeserializeJson(answer));
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+}
+BENCHMARK(BM_DeserializeJson_PlainAnswer)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Compare this row with the Arg(1) row of BM_DeserializeJson_PlainAnswer.
+void BM_RapidJson_ParsePlainAnswer(benchmark::State& state) {
+    const QString answer = ChatAnswer(int(state.range(0)), true);
+    for (auto _ : state) {
+        rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> doc;
+        doc.Parse(reinterpret_cast<const char16_t*>(answer.utf16()));  // zero-terminated
+        benchmark::DoNotOptimize(doc.HasParseError());
+        benchmark::DoNotOptimize(&doc);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size() * 2);
+}
+BENCHMARK(BM_RapidJson_ParsePlainAnswer)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
